The Kept benchmark claims to time a second read of unchanged files at the cost of one stat each, but it asks for the full readings both times. It therefore does not show what a caller that still holds its earlier readings pays. Make Kept measure that case. Also add benchmarks for the everyday case where a few of the 5,000 files have changed since the last read, once with plain front matter and once with front matter that needs the script. These results should show how many files were really read again, so that a timing can be trusted.

Kept builds an EntryReader, calls read(files()) once and then times the same call in the loop. The comment at the top describes this as a second read of unchanged files with only a stat each. That does not fit the EntryReader interface. read() returns a complete Reading for every file, and the class states that it keeps no readings itself, only a version for each file. The timed call therefore has to produce all the readings again, and it probably costs about as much as a first read of plain files.

The cheap path is readChanged. The caller passes the versions of the readings it holds, and an unchanged file comes back as an empty optional. The old loop never passes a version, so it cannot reach that path. If the version check became slower, Kept would hardly show it, because the work of reading and parsing would dominate the number.

I want Kept to use readChanged, and I also want the case between nothing changed and everything changed. All three share the same loop, so I put it in one helper, readAgain, which takes the file list and the number of changed files. It does a first readChanged with no known versions, keeps the returned versions, and passes them to every timed read. After each read it takes over the new versions. Without that step, a file that was read again in one iteration would still carry an outdated version in the next, and the number of files read would stay right only because every iteration forgets the same files.

To make a file count as changed I call EntryReader::forget on its absolute path, which is the call meant for use after writing a file. Rewriting the files on disk would be closer to real use, but it would add disk writes to every iteration and touch a folder that other benchmarks may share. It would also bring in the extra text comparison that the reader does for files changed just before they were read. Forgetting happens while timing is paused, so its cost stays out of the result.

The changed files are spread evenly over the list, because a block at the front could favour one share of the work. With fileCount at 5,000 and changed at 10, the index i * fileCount / changed gives 0, 500, 1000 and so on up to 4500. With changed at 500 it picks every tenth file. With changed at 0, as Kept passes it, the loop body never runs, so there is no division by zero.

For Kept, the present loop receives 5,000 full readings in each iteration. With the versions passed along it should receive 5,000 empty optionals. For SomeChanged/10, ten entries should hold a reading and 4,990 should be empty. ScriptChanged/500 uses the files with the block scalar, so 500 files go to the script, which at 250 files per call is probably two calls. I use a single engine in all three so that the number of engines does not blur the comparison.

The expected counts rest on how forget and the versions work together inside the reader, so I make them visible instead of assuming them. Each run reports a counter named reread, the average number of files per iteration that came back with a reading. It should be 0 for Kept and equal to the argument for the other two. I prefer a counter to aborting the run, since a benchmark should report what it saw. Counting walks over 5,000 optionals, which is small next to 5,000 stats, but I still do it while timing is paused.

ScriptChanged needs a fixed number of iterations. Its setup sends all the scripted files through one engine, and the library would otherwise repeat that setup while it searches for a suitable iteration count. Ten iterations are enough for a usable average. One point still has to be checked: when Kept runs alone, its files have only just been written, so the reader may compare their text as well as stat them. The comment therefore names the stat as the cost for a caller that holds the versions, and the counter still shows whether any reading was handed out.

@@ -5,7 +5,12 @@
 //                  reads: one engine, "readEntries" with 250 files per call
 //   Batched/4      the same batches spread over four engines
 //   WithoutScript  plain front matter, read with libyaml on the pool's threads
-//   Kept           a second read of unchanged files (only a stat each)
+//   Kept           a second read of unchanged files by a caller that holds
+//                  the versions of its readings (only a stat each)
+//   SomeChanged/n  the same with n of the files changed since, which are
+//                  read again without the script
+//   ScriptChanged  the same with n changed files that only the script reads
+//                  ("reread" counts the files read again per iteration)
 //   Conversion     the JSON texts alone, without the script: what crossing
 //                  the C API costs in writing the arguments and reading results
 
@@ -16,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Ravelsund;
 
@@ -72,6 +79,31 @@
     return engine;
 }
 
+// Times reading the list again with the versions of the read before. Ahead of
+// each timed read, as many files as changed says, spread evenly over the list,
+// are forgotten as after writing them.
+void readAgain(benchmark::State &state, const std::vector<EntryReader::File> &list, int changed)
+{
+    EntryReader reader(sharedEngine(), 1);
+    std::vector<quint64> versions = QCoro::waitFor(reader.readChanged(list, {})).versions;
+    qsizetype reread = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < changed; ++i)
+            EntryReader::forget(list[size_t(i) * fileCount / changed].absolute);
+        state.ResumeTiming();
+        EntryReader::Changed result = QCoro::waitFor(reader.readChanged(list, versions));
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        reread += std::count_if(result.readings.begin(), result.readings.end(),
+                                [](const auto &reading) { return reading.has_value(); });
+        versions = std::move(result.versions);
+        state.ResumeTiming();
+    }
+    state.counters["reread"] = benchmark::Counter(double(reread), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
 void SingleCalls(benchmark::State &state)
 {
     const auto engine = sharedEngine();
@@ -113,13 +145,21 @@
 
 void Kept(benchmark::State &state)
 {
-    EntryReader reader(sharedEngine(), 1);
-    QCoro::waitFor(reader.read(files()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(reader.read(files())));
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    readAgain(state, files(), 0);
 }
 BENCHMARK(Kept)->Unit(benchmark::kMillisecond);
+
+void SomeChanged(benchmark::State &state)
+{
+    readAgain(state, files(), int(state.range(0)));
+}
+BENCHMARK(SomeChanged)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void ScriptChanged(benchmark::State &state)
+{
+    readAgain(state, scriptedFiles(), int(state.range(0)));
+}
+BENCHMARK(ScriptChanged)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Conversion(benchmark::State &state)
 {
